The Regex tests leave gaps around the optional arguments. The ReplaceAll table covers only case-sensitive calls, and the checks for empty input, lone anchors and rejected patterns rely on the default start and case. Nothing pins down that a start position counts a character outside the Basic Multilingual Plane as one, although the header promises code points. Please cover case-insensitive ReplaceAll, including accented letters, and check that Match, MachStr and Replace agree for a given start and case. The refusals and error results should also be checked with non-default arguments. Existing expectations must keep holding.

The four search functions in the Regex namespace share one contract, and part of it lies in trailing arguments that have defaults. Match, MachStr and Replace take a start and a caseSensitive flag, while ReplaceAll takes only the flag. Defaults are convenient for callers, but they also make it easy for tests to leave the other values alone, and that is what happens in the places I am about to touch.

The ReplaceAll table is the clearest case. Its struct holds target, pattern, replacement and expected, and the loop calls Regex::ReplaceAll with three arguments. Every row therefore runs case-sensitively, and a ReplaceAll that ignored its fourth parameter would pass the whole table. I want the flag to be part of a row, so that a case-insensitive expectation costs one more value in the row and not a separate block of assertions.

I give the struct a last member, caseSensitive, with a default member initializer of true. The present rows then stay exactly as they are and keep their meaning, because aggregate initialization fills the missing member from the default. The alternative is a second table for case-insensitive rows, but it would repeat the loop and the fromUtf8 conversions for the sake of one boolean.

The new case-insensitive rows are chosen so that each one fails if the flag is lost. For "ABCb" with the pattern "b" and the replacement "-", a case-sensitive run gives "ABC-", while the row expects "A-C-". The row with the group "(ab)" on "aBAb" expects "<aB><Ab>", which also shows that a captured group keeps the case of the target and not that of the pattern. The character class "[a-z]" on "xA1" has to remove the capital letter too and leave "1".

The accented letters deserve a row of their own, because the header says that \d, \s and \w stay ASCII, and a reader could wonder whether case folding does as well. In PCRE2, caseless matching in UTF mode uses Unicode case data for characters above 127 even when those classes stay ASCII. "É-é" with the pattern "é" therefore becomes "e-e" when case is ignored and "É-e" when it is not. Because the same target and pattern now appear in two rows, the failure text also has to say which of them ran without regard to case.

The start argument is the second gap. The header says that start positions count code points, but a QString stores UTF-16, so a character such as "𠮷" takes two QChars. A test that uses only characters of one QChar cannot tell a count of code points from a count of QChars. The distinction matters to any caller who works out a start from text that may hold such characters.

The target "𠮷1字2" with the pattern "\\d" and start 2 makes the difference plain. Counted in code points, position 2 is "字", so the first match at or after it is "2" and Replace with "-" gives "𠮷1字-". Counted in QChars, position 2 would be the "1", and the result would be "𠮷-字2". With start 1 the match has to be "1", so the pair of rows fixes the position from both sides.

Match, MachStr and Replace all accept a start and a flag, and all describe the first match at or after that start. I therefore put them through one table in which a row states the match and the text after replacement. Whether Match answers true follows from whether the expected match is empty. This is sound here because none of the patterns in the table can match an empty text. Three separate tables would allow the expectations for the three functions to drift apart.

Start and case also have to work together. For "BabB" with the pattern "B" and start 1, a case-sensitive search skips the lowercase letter, finds the last "B" and gives "Bab-". With case ignored it stops at the "b" and gives "Ba-B". Either argument being dropped changes one of those results: with start 0, for example, both rows would replace the first letter and give "-abB".

A start can also fall inside a run that the pattern would otherwise take whole, or lie beyond the end. "a1b22" with "\\d+" and start 4 has to match only the last "2". Start 99 has to give no match, leave the text unchanged and show no message. I do not include a start exactly at the end together with a pattern that matches empty text, since the header does not spell out that case clearly enough for me to fix it in a test.

The special answers need the same treatment. Empty targets and patterns are documented to answer at once, whatever the other arguments are, so I repeat those calls with start 1 and case ignored where the function takes them. The existing check that no message was recorded follows them and covers them as well. For an empty target, start 1 already lies past the end, which makes the early answer a little more interesting than it is with start 0.

For the lone anchors, each pattern in the loop now makes four calls instead of two, so the four patterns produce 16 messages and the expected list grows from 8 to 16. The later size check moves with it and still shows that a pattern which merely contains an anchor is accepted. I extend that part with "\\b[ab]" on "a B" with case ignored, which has to give "X X" without a further message. The rejected pattern "(" likewise goes through all four functions a second time, so that test expects 8 messages, and its loop over the message texts checks the new ones too.

All of this rests on the behaviour the header documents, and no product code has to change. What I cannot settle from the tests alone is how the implementation converts a start into an offset for the engine, so the rows with "𠮷" are the ones to look at first if anything disagrees. If they fail, the header's promise of code points is what is broken, and the expectation should stay.

@@ -14,6 +14,7 @@
     const char* pattern;
     const char* replacement;
     const char* expected;
+    bool caseSensitive = true;
   } cases[] = {
       {"a b\tc\nd\r\n", "\\s", "", "abcd"},     // line ends are white space
       {"  x\n\n  y\n", "^\\s+", "", "x\ny\n"},  // every line start, empty lines go
@@ -29,13 +30,18 @@
       {"１２３", "\\d", "", "１２３"},  // \d stays ASCII
       {"a–b〜c", "[–—〜～]", "-", "a-b-c"},
       {"abc", "q", "-", "abc"},
+      {"ABCb", "b", "-", "A-C-", false},
+      {"aBAb", "(ab)", "<\\1>", "<aB><Ab>", false},  // groups keep the target's case
+      {"xA1", "[a-z]", "", "1", false},
+      {"É-é", "é", "e", "É-e"},
+      {"É-é", "é", "e", "e-e", false},  // case folding is not limited to ASCII
   };
   ScriptedDialogs dialogs;
   for (const auto& c : cases) {
     EXPECT_EQ(Regex::ReplaceAll(QString::fromUtf8(c.target), QString::fromUtf8(c.pattern),
-                                QString::fromUtf8(c.replacement)),
+                                QString::fromUtf8(c.replacement), c.caseSensitive),
               QString::fromUtf8(c.expected))
-        << c.target << " / " << c.pattern;
+        << c.target << " / " << c.pattern << (c.caseSensitive ? "" : " / any case");
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -76,6 +82,44 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A start counts whole characters, also those that take two QChars, and the
+// three functions that accept one agree on the first match at or after it.
+TEST(RegexTest, StartAndCaseSelectTheSameMatchInEverySearch) {
+  const struct {
+    const char* target;
+    const char* pattern;
+    int start;
+    bool caseSensitive;
+    const char* match;     // "" when nothing matches
+    const char* replaced;  // the target with that match replaced by "-"
+  } cases[] = {
+      {"a1b22", "\\d+", 0, true, "1", "a-b22"},
+      {"a1b22", "\\d+", 2, true, "22", "a1b-"},
+      {"a1b22", "\\d+", 4, true, "2", "a1b2-"},  // a start inside a run
+      {"a1b22", "\\d+", 99, true, "", "a1b22"},
+      {"BabB", "B", 1, true, "B", "Bab-"},
+      {"BabB", "B", 1, false, "b", "Ba-B"},
+      {"漢1字2", "\\d", 2, true, "2", "漢1字-"},
+      {"𠮷1字2", "\\d", 1, true, "1", "𠮷-字2"},
+      {"𠮷1字2", "\\d", 2, true, "2", "𠮷1字-"},  // QChar 2 would be the "1"
+      {"𠮷a", "A", 1, true, "", "𠮷a"},
+      {"𠮷a", "A", 1, false, "a", "𠮷-"},
+  };
+  ScriptedDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " / " << c.pattern << " from "
+                                    << c.start << (c.caseSensitive ? "" : " / any case"));
+    const QString target = QString::fromUtf8(c.target);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString match = QString::fromUtf8(c.match);
+    EXPECT_EQ(Regex::Match(target, pattern, c.start, c.caseSensitive), !match.isEmpty());
+    EXPECT_EQ(Regex::MachStr(target, pattern, c.start, c.caseSensitive), match);
+    EXPECT_EQ(Regex::Replace(target, pattern, "-", c.start, c.caseSensitive),
+              QString::fromUtf8(c.replaced));
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(RegexTest, EmptyInputAnswersAtOnceWithoutAMessage) {
   ScriptedDialogs dialogs;
   EXPECT_FALSE(Regex::Match("", "^$"));
@@ -84,6 +128,14 @@
   EXPECT_EQ(Regex::Replace("abc", "", "-"), QStringLiteral("abc"));
   EXPECT_EQ(Regex::ReplaceAll("abc", "", "-"), QStringLiteral("abc"));
   EXPECT_EQ(Regex::ReplaceAll("", "^", "-"), QString());
+  // The same with a start and in any case.
+  EXPECT_FALSE(Regex::Match("", "a", 1, false));
+  EXPECT_FALSE(Regex::Match("abc", "", 1, false));
+  EXPECT_EQ(Regex::MachStr("", "a", 1, false), QString());
+  EXPECT_EQ(Regex::MachStr("abc", "", 1, false), QString());
+  EXPECT_EQ(Regex::Replace("", "a", "-", 1, false), QString());
+  EXPECT_EQ(Regex::Replace("abc", "", "-", 1, false), QStringLiteral("abc"));
+  EXPECT_EQ(Regex::ReplaceAll("abc", "", "-", false), QStringLiteral("abc"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -92,11 +144,16 @@
   for (const char* pattern : {"^", "$", "\\b", "\\B"}) {
     EXPECT_EQ(Regex::ReplaceAll("a b", pattern, "-"), QStringLiteral("a b")) << pattern;
     EXPECT_EQ(Regex::Replace("a b", pattern, "-"), QStringLiteral("a b")) << pattern;
+    EXPECT_EQ(Regex::ReplaceAll("a b", pattern, "-", false), QStringLiteral("a b"))
+        << pattern;
+    EXPECT_EQ(Regex::Replace("a b", pattern, "-", 1, false), QStringLiteral("a b"))
+        << pattern;
   }
-  EXPECT_EQ(dialogs.messages, QStringList(8, kMetacharacterMessage));
+  EXPECT_EQ(dialogs.messages, QStringList(16, kMetacharacterMessage));
   // A pattern that merely contains them is accepted.
   EXPECT_EQ(Regex::ReplaceAll("a b", "\\b\\w", "X"), QStringLiteral("X X"));
-  EXPECT_EQ(dialogs.messages.size(), 8);
+  EXPECT_EQ(Regex::ReplaceAll("a B", "\\b[ab]", "X", false), QStringLiteral("X X"));
+  EXPECT_EQ(dialogs.messages.size(), 16);
 }
 
 TEST(RegexTest, RejectedPatternIsReportedAndAnswersTheErrorResult) {
@@ -105,7 +162,11 @@
   EXPECT_EQ(Regex::MachStr("abc", "("), QString());
   EXPECT_EQ(Regex::Replace("abc", "(", "-"), QString());
   EXPECT_EQ(Regex::ReplaceAll("abc", "(", "-"), QString());
-  ASSERT_EQ(dialogs.messages.size(), 4);
+  EXPECT_FALSE(Regex::Match("abc", "(", 1, false));
+  EXPECT_EQ(Regex::MachStr("abc", "(", 1, false), QString());
+  EXPECT_EQ(Regex::Replace("abc", "(", "-", 1, false), QString());
+  EXPECT_EQ(Regex::ReplaceAll("abc", "(", "-", false), QString());
+  ASSERT_EQ(dialogs.messages.size(), 8);
   for (const QString& message : dialogs.messages) {
     EXPECT_TRUE(message.startsWith(QStringLiteral("RegEx error: \n")))
         << message.toStdString();
